When WebKit finishes a print without writing anything, the export is answered with "printing wrote nothing", but the empty temporary PDF stays on disk. When the system refuses another thread after a successful print, the printed temporary file stays too. In that case the caller gets no answer either, and the exception can take the whole viewer down.

Both cases should end the way other failed exports do: the caller gets a failure text it can show, the temporary file is gone, and the program keeps running. Exports that succeed must behave as they do today.

The temporary file exists, empty, before WebKit prints anything, so whoever ends an export has to remove it. Today that duty is spread over the places that end one. `on_print_failed` calls `remove_printed` after answering, the branch for a missing URI calls it before answering, and the worker calls it once `finish_pdf` has returned. `PrintJob::answer` itself only sets `answered` and calls `done`, so a path that answers without remembering the file leaves it behind.

`on_print_finished` has exactly such a path. If `g_stat` fails or `st_size` is 0, it returns `job->answer(Failure{"printing wrote nothing"})` and nothing unlinks the file. The zero-size case is the one that matters, because there the file certainly exists.

The second hole is in `finish_in_background`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or thread limit. Nothing there catches it. The removal and the answer both sit inside the closure that never runs, so neither happens. The exception leaves a function called from a GLib signal handler and passes into C code, which most likely ends in `std::terminate`. Even if it were swallowed somewhere, `done` would never be called. The bridge passes a closure that holds the page's `reply`, so the page would probably wait forever.

The smallest remedy for the first hole is one more `remove_printed` call before the "wrote nothing" answer. I prefer not to do that, since it keeps the arrangement that let the call be forgotten. The first answer is the moment when an export is over, and no failure or result needs the temporary file afterwards. So `answer` is the right owner: it discards the file and then calls `done`. The calls in `on_print_failed` and in the URI branch become redundant and can go, and the thread failure needs nothing beyond an ordinary answer.

A destructor on `PrintJob` would also cover all the paths, but it ties the removal to the last `shared_ptr`. The closure that delivers the result still holds the job while `done` runs, so the file would outlive the answer. Today a successful export has removed it before the answer is queued, and I want to keep that order. This is also why the worker keeps its own removal right after `finish_pdf`: if the main loop stops before the queued closure runs, the file is already gone.

That leaves two calls for one file on the normal path, one on the worker and one in `answer`. Unlinking the same name twice is nearly always harmless, but between the two calls another program could create a file under that name. `discard_printed` therefore clears `printed` after `g_unlink` and returns at once when it is empty. An empty `printed` also covers an answer given before any temporary file has been made. Clearing the string on the worker needs no lock. The worker is done with it before it queues the closure, and after "finished" the main thread has no further use for it until that closure runs. I rely here on `run_on_ui_thread` being safe to call from any thread, as it is documented.

For the thread failure I considered running `finish_pdf` directly on the main thread as a fallback. The comment above the function gives the reason against it: poppler and qpdf read and write whole files, so the window would freeze for as long as that takes, on a system that is already short of resources. A failure text is more honest, and the user can try again. The catch block runs on the thread that called `finish_in_background`, which is the main thread, so it may call `answer` directly. It catches `std::system_error` only. Exceptions thrown inside the closure belong to the worker and do not reach this handler, and a comment should say so because the `try` surrounds the closure's text.

Take a print that ends with `/tmp/a.pdf` at 0 bytes. Under the present lines the caller receives "printing wrote nothing" and `/tmp/a.pdf` remains. Under the new ones `answer` unlinks `/tmp/a.pdf`, clears `printed`, and then passes on the same text. Now take `/tmp/b.pdf` at 40000 bytes with no thread available. At present the exception escapes, `done` is not called and the file remains. Afterwards the caller receives "cannot start a thread to finish the PDF: " followed by the system's description, and `/tmp/b.pdf` is gone.

One order changes: in `on_print_failed` the file now disappears before `done` runs instead of after it. The failure text is built from `error->message` and not from the file, so the caller gets the same text. A "finished" that follows still returns at the `answered` check, before `g_stat` could look at the cleared name.

A test should pin down the state of the temporary directory when `done` is called: no printed file left after an empty print, after a failed one and after a successful one, with `done` called exactly once each time. The thread case can be provoked by lowering the process limit before "finished" arrives, and it should check that a failure comes back and the program survives. The existing texts "printing failed: " and "printing wrote nothing" should be checked as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ui_thread.hh"
@@ -26,41 +27,52 @@
   bool answered = false;
   gint64 started = g_get_monotonic_time();
 
+  // Removes the temporary file, if there is one. The name is cleared as well, so that a second
+  // call cannot unlink a file another program has since created under it.
+  void discard_printed() {
+    if (printed.empty()) return;
+    g_unlink(printed.c_str());
+    printed.clear();
+  }
+
   void answer(Result<PdfFinished> result) {
     // The first answer wins, which keeps `done` from being called twice when a failure is followed
     // by "finished".
     if (answered) return;
     answered = true;
+    // The export is over, however it ended: nothing reads the temporary file after this.
+    discard_printed();
     done(std::move(result));
   }
 };
 
-void remove_printed(const std::string& path) {
-  if (!path.empty()) g_unlink(path.c_str());
-}
-
 // poppler and qpdf read and write whole files: off the main thread, answered back on it.
 void finish_in_background(std::shared_ptr<PrintJob> job) {
   const gint64 printed_at = g_get_monotonic_time();
-  std::thread([job, printed_at] {
-    Result<PdfFinished> result = finish_pdf(job->printed, job->request.path, job->request.info, job->request.marks);
-    // The temporary file goes whether or not finish_pdf succeeded, since its result is already in
-    // hand.
-    remove_printed(job->printed);
-    // Timings for benchmarks and for anyone wondering where an export's time goes.
-    g_printerr("[QUEX] PDF printed in %lld ms, finished in %lld ms\n",
-               static_cast<long long>((printed_at - job->started) / 1000),
-               static_cast<long long>((g_get_monotonic_time() - printed_at) / 1000));
-    run_on_ui_thread([job, result = std::move(result)]() mutable { job->answer(std::move(result)); });
-  }).detach();
+  try {
+    std::thread([job, printed_at] {
+      Result<PdfFinished> result = finish_pdf(job->printed, job->request.path, job->request.info, job->request.marks);
+      // The temporary file goes whether or not finish_pdf succeeded, since its result is already in
+      // hand. Not left to answer(), which never runs if the main loop ends first.
+      job->discard_printed();
+      // Timings for benchmarks and for anyone wondering where an export's time goes.
+      g_printerr("[QUEX] PDF printed in %lld ms, finished in %lld ms\n",
+                 static_cast<long long>((printed_at - job->started) / 1000),
+                 static_cast<long long>((g_get_monotonic_time() - printed_at) / 1000));
+      run_on_ui_thread([job, result = std::move(result)]() mutable { job->answer(std::move(result)); });
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The thread did not start; what the closure itself throws never arrives here. This is still
+    // the main thread, so the job can be answered directly.
+    job->answer(Failure{std::string("cannot start a thread to finish the PDF: ") + e.what()});
+  }
 }
 
-// Answers at once but leaves the holder and the operation alone, because on_print_finished still
-// needs both.
+// Answers at once, which also removes the temporary file, but leaves the holder and the operation
+// alone, because on_print_finished still needs both.
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<std::shared_ptr<PrintJob>*>(data);
   (*job)->answer(Failure{std::string("printing failed: ") + (error ? error->message : "unknown error")});
-  remove_printed((*job)->printed);
 }
 
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
@@ -72,7 +84,7 @@
   g_object_unref(operation);
   if (job->answered) return;  // "failed" came first
   // g_file_open_tmp has already created this file empty, so its existence proves nothing; only a
-  // size above zero shows that printing wrote something.
+  // size above zero shows that printing wrote something. An empty file is removed by answer().
   GStatBuf st;
   if (g_stat(job->printed.c_str(), &st) != 0 || st.st_size == 0)
     return job->answer(Failure{"printing wrote nothing"});
@@ -116,10 +128,7 @@
   close(fd);
   job->printed = tmp;
   g_autofree char* uri = g_filename_to_uri(tmp, nullptr, &error);
-  if (!uri) {
-    remove_printed(job->printed);
-    return job->answer(Failure{std::string("cannot name the temporary file: ") + error->message});
-  }
+  if (!uri) return job->answer(Failure{std::string("cannot name the temporary file: ") + error->message});
 
   WebKitPrintOperation* operation = webkit_print_operation_new(shell.view);
   g_autoptr(GtkPrintSettings) settings = pdf_settings(uri);
